A path can begin a figure with a line of no length, and that figure counts as open. If another path is then added with connect set, the starting point is lost. The joining line from that point is missing, and if text outlines come before it in the path, a stray line runs from the last glyph to the added path. GdipAddPathPath should join the added path to the point where the open figure stands, as GdipAddPathLineI and GdipAddPathArcI already do. Joining onto figures that already have a line or arc must give the same shape as today.

GdipAddPathPath takes the connecting route when connect is set and figureOpen is true, and it leaves the joining to QPainterPath::connectPath. The comment there promises that the opening move of the added path becomes a line from the current point. That holds when the open figure already has a line or a curve. It fails when the figure is still a lone move, because connectPath first removes a trailing move element so that two moves never follow each other. The current point disappears together with that element.

A lone move with figureOpen set is easy to produce. GdipAddPathLineI calls moveTo(x1, y1) and then lineTo(x2, y2), and QPainterPath ignores a lineTo whose target is the current point. With both ends equal, the path holds just the move, yet figureOpen becomes true. That state is reasonable in itself: a following GdipAddPathLineI bridges from the point with its own lineTo, and arcTo does the same for an arc. Only the connect branch of GdipAddPathPath forgets the point.

Take a new path with a line from (10,10) to (10,10), and connect a path that holds a line from (30,10) to (30,30). At present the move to (10,10) is removed, and the result is a move to (30,10) and a line to (30,30). With the new code the path keeps the move to (10,10), then has a line to (30,10) and a line to (30,30). Stroked with a pen 2 wide, the horizontal part from x 10 to x 30 is missing today and is drawn afterwards.

The second form of the fault is worse, because it draws something nobody asked for. Suppose text outlines come first, then the line from (10,10) to (10,10), then the same connected path. Once the lone move is gone, the last element is the end of the final glyph contour, and connectPath turns the added opening move into a line from there. The glyph gets a stray line to (30,10). With the new code the line to (30,10) starts at (10,10), and the glyph contour is left as it was.

I considered keeping connectPath and calling lineTo with the first added point just before it, so that the trailing move is no longer last. That cures the first example, but not the case where the added path begins exactly at the lone point. There lineTo does nothing, the move is still last, connectPath still removes it, and after text the stray line comes back. Refusing to mark a figure of one point as open is no better, since the next line or arc would then stop joining onto it.

So I append the added elements myself in a small helper, connectOnto. The first element is always a move, and it becomes a lineTo from the current point. Later moves stay moves, so further figures in the added path remain separate. Lines are copied as lines, and a curve element is passed to cubicTo together with the two data elements that follow it, after which the index skips them. When the added path starts at the current point, lineTo adds nothing, so no duplicate point appears, which matches what connectPath does for ordinary figures.

The surroundings need little. The early return for an empty added path stays, so elementAt(0) is always valid in the helper, and a path added to itself still works because the copy named adding is kept. The addPath branch and the final figureOpen assignment are untouched. The program's shapes code joins arcs and lines into an outline with connect set, and those joins should get the same elements as before. I also note the one-point figure beside figureOpen and in GdipAddPathLineI, because it is easy to overlook.

A test can work through drawing, since GpPath is opaque to callers. It should stroke the first example on a blank image and check that a pixel such as (20,10) is coloured. It should also cover text followed by a zero-length line, both with the added path starting elsewhere and with it starting at that very point, and check that no line leaves the glyphs. A last case should connect a path with arcs onto an ordinary open line, to pin down the copying of curves.

@@ -88,7 +88,8 @@
 {
     QPainterPath path;
     // Whether the last figure can still be continued: lines and arcs join onto it, as does an
-    // added path with connect set. Text outlines end it.
+    // added path with connect set. Text outlines end it. A figure may be open while it is still a
+    // single point, which is what a line of no length leaves.
     bool figureOpen = false;
 };
 
@@ -219,6 +220,35 @@
     QPainterPath path;
     path.addEllipse(boxOf(x, y, width, height));
     return path;
+}
+
+// Continues the last figure of path with adding, which must not be empty: its opening move becomes
+// a line from the current point, and any further figures stay separate. QPainterPath::connectPath
+// will not do, because it removes a move that ends the path. A figure that is still a single point
+// would lose its start, and the line would come from the figure before it.
+void connectOnto(QPainterPath *path, const QPainterPath &adding)
+{
+    // Adds nothing when both points are the same.
+    path->lineTo(adding.elementAt(0));
+    for (int i = 1; i < adding.elementCount(); ++i) {
+        const QPainterPath::Element element = adding.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            path->moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            path->lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            path->cubicTo(element, adding.elementAt(i + 1), adding.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already taken together with its curve.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -470,6 +500,8 @@
         path->path.lineTo(x1, y1);
     else
         path->path.moveTo(x1, y1);
+    // Adds nothing when the line has no length. A new figure is then its move alone, but it is
+    // open all the same, and what follows joins onto that point.
     path->path.lineTo(x2, y2);
     path->figureOpen = true;
     return Ok;
@@ -487,10 +519,10 @@
         return Ok;
     // A copy, so that a path may be added to itself.
     const QPainterPath adding = addingPath->path;
-    // connectPath turns the added path's opening move into a line from the current point; addPath
-    // keeps it as a separate figure.
+    // connectOnto turns the added path's opening move into a line from the current point, even
+    // where the open figure is a single point so far; addPath keeps it as a separate figure.
     if (connect && path->figureOpen)
-        path->path.connectPath(adding);
+        connectOnto(&path->path, adding);
     else
         path->path.addPath(adding);
     // The last figure is now the added one, so its state decides whether the next line or arc
